While game time stands still, as in a paused game or a menu that freezes it, a recording gets no state digests, however long the freeze lasts. Anything that changes meanwhile, such as coins spent, is then checked only after time moves again or the run ends. Long freezes should be checked regularly too, about once per second of play, without altering how moving time is checked.

EndFrame decides whether to take a digest from game time alone. It floors `time().time` to a whole second and returns early when that second is not greater than `_lastSecond`. TimeState documents that a time scale of 0 freezes game time while input and unscaled time carry on. During such a freeze the floored second never changes, so every frame takes the early return. Yet StateDigest holds coins, stars and cash, which a player can probably change from a frozen menu. If a replay drifts there, the next check may be thousands of frames later, which says little about where it went wrong.

I need a second trigger that applies only to frozen frames. The frame's own `deltaTime` identifies them: it holds the game seconds of this frame, so it is zero when time did not advance. For the spacing I count frames since the last recorded check. That needs no new member, because `_replay.checks.back().frame` already holds the number. Counting from unscaled time would follow the wall clock more closely, but it would need another remembered value in the class, and frames are how checks are keyed anyway. Sixty frames is one second at the nominal frame time of 1/60. On a faster display the checks come somewhat closer together in real time, which is acceptable.

Take a last digest at frame 120 and a freeze covering frames 131 to 730, with game time held at 2.2. Today the floored second stays 2, equal to `_lastSecond`, so none of those 600 frames records anything. With the new rule, frame 180 is the first frozen frame at least 60 after the last check. Digests follow every 60 frames from there up to 720, ten in all. When time moves from 2.98 to 3.01, `deltaTime` is positive and the second rises from 2 to 3, so exactly one digest is taken, as before.

A run that is frozen from its first frame has no checks yet, so I count from frame 0 and take the first digest at frame 60. The comment saying that second 0 takes none therefore has to be limited to moving time. Both triggers lead to a single `push_back`, so one call still adds at most one check. `_lastSecond` changes only on a new second, so the first second reached after a freeze still gets its own digest. Slow motion keeps the per-second rule, since its `deltaTime` is above zero. The cost is one more digest in the recording for every 60 frozen frames.

A test should set the time scale to 0, tick past 60 frames and expect checks 60 frames apart, with none on the frames between. It should also confirm that a run with moving time keeps one check per game second. The replay side compares checks by frame, so it should probably accept these as they are, but that still has to be checked. ReplayRecorder.h describes the digest as taken once every second of game time, and that wording will deserve a follow-up.

@@ -16,6 +16,17 @@
 namespace hordeway {
 
 namespace {
+// How many frames may pass without a digest while game time stands still: one second's worth at the
+// nominal frame time.
+constexpr uint64_t kFrozenCheckFrames = 60;
+
+// Whether a frame in which game time did not move should take a digest. Counts from the last one taken
+// for whatever reason, or from the start of the run when there is none yet.
+bool FrozenCheckDue(const std::vector<ReplayCheck>& checks, uint64_t frame) {
+    const uint64_t last = checks.empty() ? 0 : checks.back().frame;
+    return frame >= last + kFrozenCheckFrames;
+}
+
 uint64_t CurrentFrame() {
     return engine::Engine::Current().time().frameCount;
 }
@@ -87,11 +98,16 @@
 
 void ReplayRecorder::EndFrame() {
     // One digest on entering a new second: going from 2.98 to 3.01 takes one, and a jump from 2.9
-    // to 5.1 also takes one. Second 0 takes none.
-    const long long second = static_cast<long long>(std::floor(engine::Engine::Current().time().time));
-    if (second <= _lastSecond) return;
-    _lastSecond = second;
-    _replay.checks.push_back({CurrentFrame(), TakeStateDigest(_data)});
+    // to 5.1 also takes one. Second 0 takes none while time moves.
+    const engine::TimeState& time = engine::Engine::Current().time();
+    const long long second = static_cast<long long>(std::floor(time.time));
+    const bool newSecond = second > _lastSecond;
+    // Frozen game time enters no new second, but the purse can still change: count frames instead.
+    const bool frozen = time.deltaTime <= 0.0f;
+    const uint64_t frame = CurrentFrame();
+    if (!newSecond && !(frozen && FrozenCheckDue(_replay.checks, frame))) return;
+    if (newSecond) _lastSecond = second;
+    _replay.checks.push_back({frame, TakeStateDigest(_data)});
 }
 
 Replay ReplayRecorder::Finish() {
